Loading the character-order table is harder to follow than it needs to be. ParseCollationLine gives separate results for an appended and a skipped line, although LoadCollationFile treats the two alike. LoadCollationFile also mixes opening the file, reading its lines, cleaning up and reporting, and it records the same failure in two places inside its loop. Please simplify this so that a line's result says just whether loading can go on, and reading the lines stands apart from opening and reporting. LoadCollationFile must keep its return values, messages, warnings and resulting table, because startup and the tests rely on them.

ParseCollationLine has three results today: 0 for an appended entry, 1 for a skipped line and 2 for running out of memory. Its one use in LoadCollationFile compares the result with 2 and ignores everything else. The distinction between 0 and 1 is therefore never used, yet a reader has to check the loop to find that out. The value 1 is also awkward because LangBuilderAppend uses 1 for running out of memory, so the last line of ParseCollationLine has to translate 1 into 2.

LoadCollationFile has a related problem. Its loop keeps two status variables: rc holds the result of LangReadLine, and result holds what the code after the loop tests. Both failure branches do the same thing, namely set result to 2 and break. The value 2 happens to match the function's own return value for a failed load, but that return value is written separately as a literal further down, so result serves only as a flag. The loop needs this flag because the stream must be closed before the failure is handled.

I want to give both steps the convention that LangBuilderAppend already has: 0 to go on, 1 when the load has to stop. In ParseCollationLine the three early returns for unusable lines become 0, and the final statement returns the result of LangBuilderAppend directly. The comment above the function has to change too, since it spells out the old three-way result. It should say plainly that a line without a key, a colon or characters gives 0 as well, so that nobody takes 0 to mean that an entry was certainly added.

The reading loop then moves into a static function of its own, ReadCollationLines, which takes the builder. There each failure is a plain return 1 and the "." line is a return 0, so neither the flag nor the breaks are needed. LoadCollationFile calls it, stores the result in the existing rc, closes the stream and tests rc. StreamCloseRead still stands in one place and still runs after success and failure alike, before the builder is freed and message 584 is reported.

I considered keeping the loop where it is and merging its two failure branches into one condition. That does not work neatly, because the check for the "." line and the warning for a cut line sit between the read and the parse, and they have to stay in that order. A goto to a shared exit would avoid the flag but would read worse than two returns. An enum for the three line results would document a distinction that nothing uses, so removing the distinction is the better choice.

Take a file whose lines are "e: é è", "abc" and ".". Today the first line gives 0 from ParseCollationLine, assuming the append succeeds. The second line gives 1, because the character after the key a is b and not a colon. Neither value is 2, so the loop goes on to the "." line and result stays 0. With the new code both lines give 0, the loop goes on in the same way, and ReadCollationLines returns 0 at the "." line. The builder holds one entry in both cases.

Now take a file that holds just "e: é" and no "." line. After the first line LangReadLine gives a nonzero value, so today result becomes 2, the stream is closed, the builder is freed, message 584 is reported and LoadCollationFile returns 2. With the new code ReadCollationLines returns 1 and rc is 1, and the same branch runs with the same literal return 2. The 1 from the helper must not be mistaken for LoadCollationFile's own return value 1, which means that the file could not be opened. The branch returns its literal and not rc, so the two cannot be confused.

A few details need care during the move. The line buffer has COLLATION_LINE_UNITS characters and is static, and I keep it static in the new function so that stack use does not grow by that array. The reader r moves along with the loop because LangWarn needs r.line for a cut line. That warning still comes before the line is parsed, so a cut line is counted even when its append then fails. The remark that a read failure also covers a missing "." line is worth keeping, and it fits best in the comment on the new function.

Nothing outside these functions has to change. Startup calls LoadCollationFile and ignores its result, while the tests expect the results 0, 1 and 2, and all three keep their meaning. ParseCollationLine is static, so its changed results cannot reach another file.

The existing tests already check the three results and the mapping after a load. If I were to add one more check, it would load a table with an unusable line between two good ones and verify that both good entries take effect and that the load returns 0. A skipped line that stops the load by mistake is the one error this change could plausibly introduce, for example if one of the early returns kept its old value 1.

@@ -6,15 +6,16 @@
 
 static const int COLLATION_LINE_UNITS = 1024;
 
-// Builds one entry from a line "k: x, y z": 0 appended, 1 skipped, 2 out of memory.
+// Appends the entry of a line "k: x, y z" to b: 0, or 1 when out of memory. A line without a key,
+// a colon or any characters after it appends nothing and also gives 0.
 static int ParseCollationLine(LangBuilder* b, const char16_t* line) {
   int p = 0;
   while (line[p] == u' ') p++;
   char16_t key = line[p];
-  if (key <= 0x20) return 1;
+  if (key <= 0x20) return 0;
   p++;
   while (line[p] == u' ') p++;
-  if (line[p] != u':') return 1;
+  if (line[p] != u':') return 0;
   p++;
   char16_t chars[COLLATION_LINE_UNITS];
   uint32_t n = 0;
@@ -23,8 +24,8 @@
     if (c < 0x21 || c == u',') continue;
     chars[n++] = CharToUpper(c);
   }
-  if (n == 0) return 1;
-  return LangBuilderAppend(b, CharToLower(key), chars, n) ? 2 : 0;
+  if (n == 0) return 0;
+  return LangBuilderAppend(b, CharToLower(key), chars, n);
 }
 
 // Info message `number`: the language text, a colon, a blank and "quil.lnx" in double quotes.
@@ -33,6 +34,21 @@
   CopyStringLimited(msg, GetLangText(textId), 281);
   AppendString(msg, u": \"quil.lnx\"");
   LangReport(number, msg);
+}
+
+// Reads the lines of the open stream into b, up to the "." line: 0, or 1 for a read error, no "."
+// line before the end, or out of memory. The caller closes the stream and frees b.
+static int ReadCollationLines(LangBuilder* b) {
+  static char16_t line[COLLATION_LINE_UNITS];
+  LangLineReader r;
+  int length, cut;
+  LangLineReaderInit(&r);
+  for (;;) {
+    if (LangReadLine(&r, line, COLLATION_LINE_UNITS, &length, &cut)) return 1;
+    if (line[0] == u'.') return 0;
+    if (cut) LangWarn(r.line);
+    if (ParseCollationLine(b, line)) return 1;
+  }
 }
 
 int LoadCollationFile() {
@@ -44,25 +60,9 @@
     return 1;
   }
   LangBuilder b = {nullptr, 0, 0, 0};
-  LangLineReader r;
-  static char16_t line[COLLATION_LINE_UNITS];
-  int length, cut, result = 0;
-  LangLineReaderInit(&r);
-  for (;;) {
-    rc = LangReadLine(&r, line, COLLATION_LINE_UNITS, &length, &cut);
-    if (rc) {
-      result = 2;
-      break;
-    }  // read error, or no "." line before the end
-    if (line[0] == u'.') break;
-    if (cut) LangWarn(r.line);
-    if (ParseCollationLine(&b, line) == 2) {
-      result = 2;
-      break;
-    }
-  }
+  rc = ReadCollationLines(&b);
   StreamCloseRead();
-  if (result) {
+  if (rc) {
     LangBuilderFree(&b);
     ReportCollationFile(584, LANG_ID(3614));
     return 2;
